The checks over the watch style and colour set tables each repeat the style number in their own failure message. Most print it as a bare number, while the colour comparison words it as "style N". The number should be attached once per table row and read the same in both tests, so that a failure is easy to place and a new check cannot leave it out.

In the test over the named styles, thirteen EXPECT_EQ calls in a row end in `<< c.style`. In the test over the colour sets, the comparison of `got[i]` with `want[i]` streams "style ", the number, " value " and the index, and the three checks after it go back to the bare `<< c.style`. The row under test is the same for all the checks in one pass of the loop, yet each statement has to pass that fact on itself. If someone adds a check for another look value and forgets the suffix, it still compiles and passes, and the gap only shows when it fails and does not say which style was wrong.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. I put one in each loop body, directly before the first check, with the text "style " followed by `c.style`. The scope is one pass of the loop, so the trace goes away before the next row installs its own. A helper function taking the style and two values would also remove the suffix, but failures would then point at the line inside the helper, and the expressions in the output would be the helper's parameter names instead of `a.BorderWidth()` or `a.Shape()`. Keeping plain EXPECT_EQ calls preserves both.

Take wsSports, whose enum value is 10. If its CenterPointSize check fails, the present message ends in a lone 10, which is easily mistaken for one of the compared values. With the trace, the failure carries the line "style 10" under its trace heading. For tsOffice2007Obsidian, value 5, a wrong background colour at index 2 currently gives "style 5 value 2"; afterwards the message says "value 2" and the trace says "style 5". A wrong HourFont colour for the same set currently gives only 5, and afterwards has the same "style 5" trace.

The index has to stay in the message of the inner comparison, because it changes within the scope of the trace and is the one thing that separates the entries of `got` and `want`. The comment saying that a style prints as its enum number still applies and now sits directly above the trace that prints it. Both enums already stream as numbers in the present messages, so building the text through testing::Message needs no conversion, and GoogleTest is already in use here, so no further include is needed.

The compared values and the order of the checks do not change, and all the checks remain non-fatal, so one bad value still does not hide the others in its row. A trace prints only alongside a failure, so a passing run looks as it does now. No additional test is needed, since the expectations themselves are the coverage. To see the new wording, it is enough to alter one expected value locally and read the failure.

@@ -258,19 +258,20 @@
         watch.SetStyle(c.style);
         const TWatchAppearance& a = *watch.Appearance();
         // The style prints as its enum number, which need not be its position in the table.
-        EXPECT_EQ(a.PointerStyle(), c.pointer) << c.style;
-        EXPECT_EQ(a.Shape(), c.shape) << c.style;
-        EXPECT_EQ(a.TickMarks(), c.marks) << c.style;
-        EXPECT_EQ(a.BackgroundColor(), c.background) << c.style;
-        EXPECT_EQ(a.BackgroundColorTo(), c.backgroundTo) << c.style;
-        EXPECT_EQ(a.HourPointer(), c.hourPointer) << c.style;
-        EXPECT_EQ(a.SecondPointer(), c.secondPointer) << c.style;
-        EXPECT_EQ(a.HourPointerSize(), c.hourPointerSize) << c.style;
-        EXPECT_EQ(a.BorderWidth(), c.borderWidth) << c.style;
-        EXPECT_EQ(a.CenterPointSize(), c.centerSize) << c.style;
-        EXPECT_EQ(a.HourFont()->Name(), c.hourFont) << c.style;
-        EXPECT_EQ(watch.ShowAMPM(), c.ampm) << c.style;
-        EXPECT_EQ(watch.ShowNumbers(), c.numbers) << c.style;
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        EXPECT_EQ(a.PointerStyle(), c.pointer);
+        EXPECT_EQ(a.Shape(), c.shape);
+        EXPECT_EQ(a.TickMarks(), c.marks);
+        EXPECT_EQ(a.BackgroundColor(), c.background);
+        EXPECT_EQ(a.BackgroundColorTo(), c.backgroundTo);
+        EXPECT_EQ(a.HourPointer(), c.hourPointer);
+        EXPECT_EQ(a.SecondPointer(), c.secondPointer);
+        EXPECT_EQ(a.HourPointerSize(), c.hourPointerSize);
+        EXPECT_EQ(a.BorderWidth(), c.borderWidth);
+        EXPECT_EQ(a.CenterPointSize(), c.centerSize);
+        EXPECT_EQ(a.HourFont()->Name(), c.hourFont);
+        EXPECT_EQ(watch.ShowAMPM(), c.ampm);
+        EXPECT_EQ(watch.ShowNumbers(), c.numbers);
     }
 }
 
@@ -374,14 +375,15 @@
                               a.HourPointerShadow(), a.MinutePointerShadow()};
         const TColor want[] = {c.ampmBorder, c.ampm, c.background, c.backgroundTo, c.border, c.centerBorder, c.center,
                                c.marks, c.marks, c.marks, c.marks, c.second, c.shadows, c.shadows};
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         for (size_t i = 0; i < std::size(want); ++i)
-            EXPECT_EQ(got[i], want[i]) << "style " << c.style << " value " << i;
+            EXPECT_EQ(got[i], want[i]) << "value " << i;
         // Obsidian has a dark background, 0x5C534C, and is the one set with light font colours;
         // the others use black.
         const TColor fonts = c.style == tsOffice2007Obsidian ? 0xF2F1F0 : 0x000000;
-        EXPECT_EQ(a.HourFont()->Color(), fonts) << c.style;
-        EXPECT_EQ(a.AMPMFont()->Color(), fonts) << c.style;
-        EXPECT_EQ(a.CenterPointOuterBorderColor(), 0x000000u) << c.style;
+        EXPECT_EQ(a.HourFont()->Color(), fonts);
+        EXPECT_EQ(a.AMPMFont()->Color(), fonts);
+        EXPECT_EQ(a.CenterPointOuterBorderColor(), 0x000000u);
     }
 }
 
